`tinconv SITE -o site.pdf` is refused as wrong use because `--to` is missing, although the output name already says what is wanted. When `--to` is not given, the extension of the `-o` name, in any letter case, should choose the format, for the documents and drawings as well as the pictures. A given `--to` must still decide, whatever the output is called. The help should mention this.

Today `run` takes the format from `line.value("to")` alone. `CommandLine::value` falls back to an empty string when the option is absent, so a run without `--to` has an empty `format`, `extension_for` returns null for it, and the run ends in a `UsageError`. The `-o` name plays no part in that decision. That is awkward because the help ties each format to exactly one extension: .svg .pdf .png .xml .dxf .cmd. A user who types one of them after `-o` has already answered the question.

I want the extension to serve only as a fallback, so the test is `line.has("to")` and not whether the value is empty. With `--to svg -o plan.pdf` the format is "svg" now and stays "svg", since scripts may rely on odd output names. An explicit but empty `--to ""` also keeps ending in the usage error, because the option was given and names nothing. I leave the wording of that error alone, as telling the user to give `--to` remains correct advice when the extension is no help.

For the lookup, `render::format_of_file` already recognises picture names in any letter case, but it covers only three of the six formats. It also returns a `render::Format`, while `run` works with the format's name as a string, so I would have to translate it back. Instead, a small `format_of_output` goes through the six format names and compares the file's extension with what `extension_for` gives for each. The extensions therefore stay where they are and cannot drift apart from the default output names. `extension_for` returns null for an unknown name, which must not be compared with a `std::string`, so the list may hold only names it knows; a comment says so. The extension is put into lower case first, with a plain ASCII conversion, since the extensions being matched are all ASCII.

Take `tinconv SITE -o SITE.PDF`. At present `format` is "", `ext` is null and the run stops with a usage error, which is exit status 2. With the fallback, `extension()` gives ".PDF", this becomes ".pdf", and `format` is "pdf", just as if `--to pdf` had been typed. For `-o plan.v2.xml` only the last extension counts, so the result is "landxml". With `-o drawing`, `-o plan.txt` or no `-o` at all, nothing matches, `format` stays empty and the same usage error follows.

The help for `-o` has to state the rule, otherwise nobody would find it. A test should pin down one picture, one document and the command file chosen by extension, an upper-case extension, `--to` winning over a conflicting extension, and the refusal for an unknown or missing extension. The .xml case deserves its own check, because it is the one where the format's name, "landxml", differs from its extension.

@@ -35,7 +35,8 @@
     "  --surface NAME      the surface to read from a document with several\n"
     "  --dpi N             resolution of a png, dots per inch (default 96)\n"
     "  -o NAME             the output file (default: the input's name with the format's\n"
-    "                      extension: .svg .pdf .png .xml .dxf .cmd)\n",
+    "                      extension: .svg .pdf .png .xml .dxf .cmd); without --to, the\n"
+    "                      extension of NAME chooses the format\n",
     "",
     "",
 };
@@ -51,6 +52,20 @@
     if (format == "dxf") return ".dxf";
     if (const std::optional<render::Format> picture = render::format_named(format)) return render::extension(*picture);
     return nullptr;
+}
+
+// The format that an output file's name asks for by its extension, in any letter case; empty
+// when it asks for none. The list may hold only formats that extension_for knows, because a null
+// from there cannot be compared.
+std::string format_of_output(const std::filesystem::path& output) {
+    std::string extension = output.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* format : {"svg", "pdf", "png", "landxml", "dxf", "cmd"}) {
+        if (extension == extension_for(format)) return format;
+    }
+    return "";
 }
 
 // Date and time in UTC, as "2031-04-09" and "07:05:03". Both come from one reading of the clock,
@@ -74,7 +89,10 @@
                                                 {"units", 0, 1}, {"surface", 0, 1},
                                                 {"dpi", 0, 1}});
     if (line.positional().size() != 1) throw toolkit::UsageError("give one model or LandXML file");
-    const std::string format = line.value("to");
+    // --to decides whenever it is given, whatever the output is called: "--to svg -o plan.pdf"
+    // makes an SVG. Without -o the name is empty and asks for no format.
+    const std::string format =
+        line.has("to") ? line.value("to") : format_of_output(line.value("output"));
     const char* ext = extension_for(format);
     if (!ext) {
         throw toolkit::UsageError(format.empty()
